The suit symbols are not drawn to a common fit. The spade is in two pieces: its stem starts just below the notch between the lobes and touches neither lobe, so a gap shows when the symbol is large. Its tip also leaves the 100 x 100 design box, and the heart sits low in that box.

The spade should be one solid shape, and the spade and club should share a stem that flares to a slightly wider foot. Heart, spade and club should be centred, keep their proportions, and leave the diamond's margin of 2 at both ends of their longer side. Existing drawing calls must work unchanged.

The suits are paths in a 100 x 100 design box with y growing downwards, and the header describes `SuitPath` as the symbol filling that box. The icon and the table's suit column both draw from these outlines, so a fault in an outline appears in both. I want to correct the shapes themselves and leave the drawing calls alone.

The spade is the worst case. Its body is the upside-down heart, passed through a transform that takes y to 0.8 * y - 4. The heart's notch is at 28, the flip takes it to 72, and the transform takes it to 53.6. The triangular stem starts at the point (50, 55), so on the centre line there is a gap of 1.4 units between body and stem. Further down, the lobes curve away faster than the stem widens, so the two parts never meet. At small sizes the black outline probably hides this, but at a large size the stem floats in the notch.

The same transform pushes the tip out of the box. The heart's tip at 96 goes to 4 when turned upside down, and 0.8 * 4 - 4 is -0.8. The heart has a different problem: its lobes reach up to only about 12 while its tip is at 96, so its middle is near 54 instead of 50. The club runs from 6 to 97, which is also slightly off centre. The diamond starts at 2, so each symbol keeps different margins.

The obvious repair for the spade is to start the stem higher, inside the body, but with the present flip that would make matters worse. `overlaid` uses `Qt::WindingFill`, which adds up the turns of the contours around a point. The heart is drawn clockwise on screen, and mirroring only y makes it anticlockwise, while the stem is clockwise. Where they overlapped, the turns would add up to zero and the rule would leave a hole. The parts escape this today only because they do not overlap.

So the upside-down heart has to keep its direction. I can get that by turning it through 180 degrees instead of mirroring it: (x, y) goes to (100 - x, 100 - y). The heart's left and right halves mirror each other, so the resulting shape is the same, with the tip still at 4, but the contour stays clockwise. Reversing the path after the flip would also work, but it needs an extra step to undo something the half turn never does. A boolean union would remove the question of direction, but the comment above `overlaid` already rejects it for its cost, and I agree. I will extend the comment on the fill rule, because the requirement that all parts turn the same way is easy to break.

With that settled, the stem can have a flat top at 45, from 46 to 54, which lies inside the spade's body. It also lies inside the club's small middle circle, which has its centre at (50, 50) and a radius of 12, so one stem serves both suits. The sides become curves that sweep out to a foot from 32 to 68, where the present triangle ends at 34 and 66. The small circle has to stay: the three large circles leave tiny corners open just beyond the stem's width, and it covers them.

For the margins I prefer one helper that measures the finished symbol over new hand-tuned coordinates for each suit. It scales the longer side to 96 units and moves the centre of the bounds to (50, 50). The scale is the same in both directions, because stretching width and height separately would fill the box more fully but distort the heart and the club. The margin of 2 is the one the diamond is already drawn to, so the diamond needs no fitting.

The helper has to use `boundingRect()`, which follows the curves themselves. `controlPointRect()` would include the heart's control points at y = 4, although the lobes stop near 12, and the heart would still end up low.

Some values for the spade: its bounds before fitting run from -0.8 to 97, a height of 97.8, so the scale is about 0.98. The tip goes from -0.8 today to 2, and the foot from 97 to 98. In one of the icon's 11-unit boxes, the tip's offset from the top edge changes from about -0.09 to 0.22. The point (50, 54.5) lies in the gap today and is not part of the path. Afterwards it is inside, because it corresponds to about 52.7 before fitting, where body and stem overlap.

The club is 91 high and 88 wide, so it grows by about 5 percent and runs from 2 to 98 vertically. The heart is wider than it is high, so its width decides: it runs from 2 to 98 horizontally and is centred vertically, with more room above and below. These are small visible differences in the icon and the column, and they are intended.

A test should check that the bounds of all four paths are centred on (50, 50) and that their longer side runs from 2 to 98, within a small tolerance. For the spade and the club it should also step down the centre line from 3 to 97 and require `contains` to be true at every point. That one check catches both a detached stem and a hole caused by contours of opposite direction.

@@ -7,28 +7,40 @@
 // Builds each suit as a path in a 100 x 100 design box, y growing downwards, and fits it to the
 // place where it is painted. DrawSuitColumn gives each suit a square and calls DrawSuit, which
 // scales the outline from SuitPath. The spade and the club are put together from the small shape
-// helpers.
+// helpers. Their parts run clockwise as painted, and fitted() centres the finished symbol.
+constexpr double DesignSide = 100;
+// What a symbol's longer side leaves free at either end. The diamond is drawn to it as it stands.
+constexpr double DesignMargin = 2;
+
+// The heart, clockwise from its tip; its left and right halves mirror each other.
 QPainterPath heartShape(bool upsideDown) {
     QPainterPath p;
     p.moveTo(50, 96);
     p.cubicTo(30, 76, 2, 58, 4, 32);
+    // The lobes reach up to about 12, and the notch between them comes down to 28.
     p.cubicTo(6, 8, 40, 4, 50, 28);
     p.cubicTo(60, 4, 94, 8, 96, 32);
     p.cubicTo(98, 58, 70, 76, 50, 96);
     p.closeSubpath();
     if (!upsideDown) return p;
-    // Maps y to 100 - y: the tip at 96 goes to 4, so it points up.
-    QTransform flip;
-    flip.translate(0, 100);
-    flip.scale(1, -1);
-    return flip.map(p);
+    // A half turn maps (x, y) to (100 - x, 100 - y): the tip at 96 goes to 4, so it points up.
+    // Mirroring y alone would give the same shape, but with its contour anticlockwise, and
+    // overlaid() needs every part to run the same way round.
+    QTransform halfTurn;
+    halfTurn.translate(DesignSide, DesignSide);
+    halfTurn.scale(-1, -1);
+    return halfTurn.map(p);
 }
 
+// The stem of the spade and the club, clockwise from its top left corner. The flat top at 45 lies
+// inside either body, and the sides sweep out to the foot at 97.
 QPainterPath stem() {
     QPainterPath p;
-    p.moveTo(50, 55);
-    p.lineTo(66, 97);
-    p.lineTo(34, 97);
+    p.moveTo(46, 45);
+    p.lineTo(54, 45);
+    p.cubicTo(54, 78, 58, 92, 68, 97);
+    p.lineTo(32, 97);
+    p.cubicTo(42, 92, 46, 78, 46, 45);
     p.closeSubpath();
     return p;
 }
@@ -37,10 +49,26 @@
 // inside need no boolean union, which would cost more than the whole icon.
 QPainterPath overlaid(std::initializer_list<QPainterPath> parts) {
     QPainterPath shape;
-    // The default odd-even rule would leave holes where two parts overlap.
+    // The default odd-even rule would leave holes where two parts overlap. The winding rule fills
+    // them as long as the parts run the same way round; opposite turns would add up to zero.
     shape.setFillRule(Qt::WindingFill);
     for (const QPainterPath& part : parts) shape.addPath(part);
     return shape;
+}
+
+// The finished symbol, scaled evenly and centred, so that its longer side runs from margin to
+// margin and no part of it leaves the design box.
+QPainterPath fitted(const QPainterPath& symbol) {
+    // The bounds of the curves themselves: controlPointRect() would take in the control points,
+    // which lie outside the shape.
+    const QRectF bounds = symbol.boundingRect();
+    const double longer = qMax(bounds.width(), bounds.height());
+    const double scale = (DesignSide - 2 * DesignMargin) / longer;
+    QTransform fit;
+    fit.translate(DesignSide / 2, DesignSide / 2);
+    fit.scale(scale, scale);
+    fit.translate(-bounds.center().x(), -bounds.center().y());
+    return fit.map(symbol);
 }
 
 QPainterPath circle(double x, double y, double r) {
@@ -53,7 +81,7 @@
 QPainterPath SuitPath(Suit suit) {
     switch (suit) {
     case Suit::Hearts:
-        return heartShape(false);
+        return fitted(heartShape(false));
     case Suit::Diamonds: {
         QPainterPath p;
         p.moveTo(50, 2);
@@ -65,15 +93,17 @@
     }
     case Suit::Spades: {
         // Maps y to 0.8 * y - 4, which keeps the lobes above 73, so the stem, whose foot is at 97,
-        // shows below them.
+        // shows below them. The notch between the lobes goes to 53.6, below the top of the stem,
+        // so the two parts join. The tip goes to -0.8, which fitted() brings back into the box.
         QTransform body;
         body.translate(0, -4);
         body.scale(1, 0.8);
-        return overlaid({body.map(heartShape(true)), stem()});
+        return fitted(overlaid({body.map(heartShape(true)), stem()}));
     }
     case Suit::Clubs:
-        return overlaid({circle(50, 27, 21), circle(27, 57, 21), circle(73, 57, 21),
-                         circle(50, 50, 12), stem()});
+        // The small circle closes the gap that the large ones leave around the top of the stem.
+        return fitted(overlaid({circle(50, 27, 21), circle(27, 57, 21), circle(73, 57, 21),
+                                circle(50, 50, 12), stem()}));
     }
     return {};
 }
